When a prop that another prop is carrying is freed through the tick operation, it goes onto the free list while its parent still counts it as a child. The parent's child list then runs on into free records, and any older siblings are lost. A freed prop should leave whatever holds it first, including a carrying character's hands or hat, and its siblings should stay reachable. The joining and leaving steps for the active and child lists are also written out separately in each function; please bring them together without changing how those lists behave.

The pool keeps props on several lists that reuse the same prev and next fields, so correctness depends on a prop leaving its current list before its links are overwritten. The free branch of propExecuteTickOperation respects that for a prop on the active list, because it calls takeOut before chrpropFree. Its comment even says that the delisting needs the links that chrpropFree overwrites. For a prop on a parent's child list, however, the order alone is not enough.

The gap is in what takeOut does for a carried prop. It calls chrpropDelist only when prop->parent is null, and otherwise it just disables the prop after removing it from the room lists. Skipping the delisting is right, since chrpropDelist knows nothing about the parent's child pointer. But nothing in the free branch then takes the prop off the child list, so chrpropFree receives a prop that is still linked there.

Take a host H whose children are A, the older, and B, the newer. H->child is B, B->prev is A, A->next is B, and both parents are H. If B gets TICKOP_FREE today, takeOut leaves those links alone and chrpropFree pushes B on the free list, which is linked through prev. B->prev becomes the former free head, say F, while H->child is still B. A walk over H's children then goes from B to F and on through free records, and it never reaches A.

It gets worse once B is handed out again. H->child still points at B, so a new prop that has nothing to do with H looks like H's child. If that new prop joins the active list, its prev names an active prop, and the walk over H's children wanders through the active list instead. Freeing the older child A is no better: H->child stays B, but B->prev still leads to A, and A->prev now leads into the free list.

With the new code, the same request for B first runs takeOut and then detaches B. H->child becomes A, A->next becomes null, and B's parent and links are cleared. Only then does chrpropFree set B->prev to F. A walk over H's children visits A and ends there. If A is freed instead, H->child stays B and B->prev becomes null, so the walk ends at B.

I put the sequence into a helper, releaseToPool, next to takeOut. It takes the object record that the free branch has already looked up, because the way out of the parent depends on it. For an object or weapon I call objDetach, which is documented as removing a prop from its parent and out of a carrying character's hands or hat. Unlinking the child list alone would leave the character pointing at a record that is back in the pool.

objDetach is meant for props with an object record, and I don't want to rely on it coping with anything else. So I call it only when both the parent and the record are non-null. chrpropDetach follows unconditionally. It handles a carried prop without an object record, and for a prop without a parent it does nothing. After objDetach the parent should already be gone, so the second call costs one comparison. I have assumed that objDetach copes with a prop that takeOut has just disabled, which still has to be checked.

Making takeOut detach carried props itself looks tempting, but it is the wrong place. takeOut is shared, and the operation that gives an item to the player probably depends on the parent still being set afterwards, so that the carrier's hands can be cleared. Disabling a prop is also documented as not freeing it, and a carried prop that is merely disabled may have to stay with its parent. Releasing a prop is the operation that must sever every link, so the step belongs there.

Putting the detach inside chrpropFree is the other candidate. Its documented contract says that the caller has already taken the prop out of every other list, and other parts of the game call it directly on that basis. Changing a primitive that simple would hide mistakes in those callers and would still leave a character's hands untouched. I keep the contract as it is and make the tick operation honour it.

The second half of the work is the link handling itself. chrpropActivate, chrpropActivateThisFrame and chrpropReparent each spell out how a prop is put next to its neighbours, while chrpropDelist and chrpropDetach contain the same two conditional relinks followed by the same two clears. The problem above is a mistake about list membership, and such mistakes are easier to see when each function states only which list it works on and how that list's ends move.

Two small helpers cover all five functions. linkBetween sets the prop's prev and next and points each non-null neighbour back at it. unlinkFromNeighbours joins the two neighbours to each other and clears the prop's own links. Neither touches g_ActivePropsHead, g_ActivePropsTail or a parent's child pointer, because those differ between the lists. I considered a list type that owns head and tail, but those two globals are exported and a child list has only one end pointer, so such a type would fit neither case well.

The order of steps matters in each caller. In chrpropActivate, linkBetween runs while g_ActivePropsTail still holds the old tail, and the test for an empty list comes before the tail is replaced. chrpropActivateThisFrame mirrors that at the head. chrpropReparent reads host->child before overwriting it. chrpropDelist and chrpropDetach move their end pointers first, while the prop's links still name its neighbours. Activating X on an empty list therefore still makes X both head and tail with null links, and activating Y after it still gives X->next as Y and Y->prev as X.

One branch stays deliberately untouched. An object with PROPSTATE_RESPAWN returns before the release, so it starts regenerating exactly as it does now, whether it is carried or not. Giving a carried regenerating object a new home would be a decision about game behaviour, not about freeing a record. For a freed prop without a parent the outcome is also the same as before, since takeOut delists it and both detaching steps have no effect.

A test should build a host with three children, free the middle one through TICKOP_FREE and check the host's child pointer, both siblings' links and the new free head. Freeing the newest child and an only child covers the two cases where the host's pointer moves, to the next older sibling and to null. A carried prop without an object record should go through the same checks, because it takes the chrpropDetach route. I would also pin a held weapon leaving its carrier's hand, and the links after activating at both ends and delisting the head, a middle prop and the tail.

@@ -25,6 +25,36 @@
 s32 g_OnScreenPropCount = 0;
 // Starts on the terminator slot of an empty list, so a backward walk ends at once.
 PropRecord** g_LastOnScreenProp = g_OnScreenPropList;
+
+namespace {
+
+// Puts a prop between two neighbours of a list; either is null at an end. The pointers to the
+// list's ends are the caller's to move.
+void linkBetween(PropRecord* prop, PropRecord* prev, PropRecord* next) {
+    prop->prev = prev;
+    prop->next = next;
+    if (prev != nullptr) {
+        prev->next = prop;
+    }
+    if (next != nullptr) {
+        next->prev = prop;
+    }
+}
+
+// Joins a prop's neighbours to each other and clears its links. The caller moves the pointers
+// to the list's ends first, while the links still name the neighbours.
+void unlinkFromNeighbours(PropRecord* prop) {
+    if (prop->prev != nullptr) {
+        prop->prev->next = prop->next;
+    }
+    if (prop->next != nullptr) {
+        prop->next->prev = prop->prev;
+    }
+    prop->prev = nullptr;
+    prop->next = nullptr;
+}
+
+} // namespace
 
 s16 chrpropRegenTicks(void) {
     // 20 seconds at 50 ticks a second, or at 60.
@@ -58,22 +88,16 @@
 }
 
 void chrpropActivate(PropRecord* prop) {
-    prop->next = nullptr;
-    prop->prev = g_ActivePropsTail;
-    if (g_ActivePropsTail != nullptr) {
-        g_ActivePropsTail->next = prop;
-    } else {
+    linkBetween(prop, g_ActivePropsTail, nullptr);
+    if (g_ActivePropsTail == nullptr) {
         g_ActivePropsHead = prop;
     }
     g_ActivePropsTail = prop;
 }
 
 void chrpropActivateThisFrame(PropRecord* prop) {
-    prop->prev = nullptr;
-    prop->next = g_ActivePropsHead;
-    if (g_ActivePropsHead != nullptr) {
-        g_ActivePropsHead->prev = prop;
-    } else {
+    linkBetween(prop, nullptr, g_ActivePropsHead);
+    if (g_ActivePropsHead == nullptr) {
         g_ActivePropsTail = prop;
     }
     g_ActivePropsHead = prop;
@@ -87,14 +111,7 @@
     if (prop == g_ActivePropsTail) {
         g_ActivePropsTail = prop->prev;
     }
-    if (prop->prev != nullptr) {
-        prop->prev->next = prop->next;
-    }
-    if (prop->next != nullptr) {
-        prop->next->prev = prop->prev;
-    }
-    prop->prev = nullptr;
-    prop->next = nullptr;
+    unlinkFromNeighbours(prop);
 }
 
 void chrpropEnable(PropRecord* prop) {
@@ -111,14 +128,10 @@
 
 void chrpropReparent(PropRecord* child, PropRecord* host) {
     child->parent = host;
-    child->prev = host->child;
-    child->next = nullptr;
     child->stan = nullptr;
     // The former newest child has to be linked to its new neighbour before the host's child
     // pointer is overwritten.
-    if (host->child != nullptr) {
-        host->child->next = child;
-    }
+    linkBetween(child, host->child, nullptr);
     host->child = child;
 }
 
@@ -131,15 +144,8 @@
         // The next older sibling becomes the newest; a lone child leaves null.
         parent->child = prop->prev;
     }
-    if (prop->prev != nullptr) {
-        prop->prev->next = prop->next;
-    }
-    if (prop->next != nullptr) {
-        prop->next->prev = prop->prev;
-    }
     prop->parent = nullptr;
-    prop->prev = nullptr;
-    prop->next = nullptr;
+    unlinkFromNeighbours(prop);
 }
 
 Gfx_le* chrpropRender(Gfx_le* gdl, PropRecord* prop, s32 withalpha) {
@@ -187,6 +193,21 @@
     chrpropDisable(prop);
 }
 
+// Back to the free list from wherever the prop is: the active list, a parent's child list or
+// neither. `obj` is the prop's object record, null when it has none.
+void releaseToPool(PropRecord* prop, ObjectRecord* obj) {
+    takeOut(prop);
+    if (prop->parent != nullptr && obj != nullptr) {
+        // Clears a carrying character's hands or hat as well as the parent's child list.
+        objDetach(prop);
+    }
+    // A carried prop without an object record leaves its parent here; for a prop that has no
+    // parent, or has none any more, this does nothing.
+    chrpropDetach(prop);
+    // Comes last, because it overwrites the links that leaving a list needs.
+    chrpropFree(prop);
+}
+
 } // namespace
 
 void propExecuteTickOperation(PropRecord* prop, s32 op) {
@@ -205,9 +226,7 @@
             chrpropDisable(prop);
             return;
         }
-        // The delisting needs the links that chrpropFree overwrites, so this order is fixed.
-        takeOut(prop);
-        chrpropFree(prop);
+        releaseToPool(prop, obj);
         return;
     }
     case TICKOP_DISABLE:
